When the disk fills up while a tool is running, the log we keep is unreliable. If the last bytes can't be flushed, the whole file is deleted, even though most of the output may already be on disk. If an earlier write fell short, the log is kept but simply stops, and nothing tells the reader that output is missing.

Please keep whatever did reach the disk. Such a log should end with a remark that the rest is missing, with the system's reason if known, as far as the disk allows. Complete logs must stay byte for byte as they are.

The class already has a policy for a full disk. In write(), a short write sets failed_, and the comment there says that what is on disk is still worth reading. keep() does not follow that policy. It computes written as file_.flush() && file_.size() > 0, and when written is false it removes the file and returns an empty path. A failed flush is therefore treated as if nothing had been written at all, although a long output may have reached the disk except for its last buffer.

The second half of the problem is that keep() never looks at failed_. If a write fell short but the flush in keep() succeeds, the log is kept and its path is returned as if it were complete. The file then stops at an arbitrary byte. Someone reading it to learn why an upload failed may take the last line for the tool's last words, which is worse than having no log.

FirmwareFlash.cpp calls keep() only when cut is set, and otherwise uses an empty path and discards the log. The file therefore matters just when the output is too long to be shown in full, and a long output is also the kind most likely to hit a full disk. The contract of keep() in the header is its path, or empty when nothing could be written. Keeping a partial file fits that wording better than the present behaviour does.

So keep() has to answer two separate questions: is the log complete, and is there anything on disk. The first is file_.flush() && !failed_, and it must be settled before close(), because close() returns nothing. The second I ask after closing, through QFileInfo(path).size(). I don't want file_.size() for this, because QFile probably tries to flush again inside size() and reports 0 when that fails, which would bring the deletion back by another route.

The reason also has to be taken before close(). file_.errorString() is useful to the reader, since a full disk and a lost network folder call for different remedies. A short write may leave no error set, however, and the string would then be a generic one. I therefore use it only when file_.error() is not QFile::NoError, and the remark leaves out the parenthesis otherwise.

The remark itself is awkward to write, because the disk is probably still full. Writing it through file_ is no good: its buffer may still hold bytes that could not be flushed. Reopening the closed file with a local QFile gives a clean start, and Unbuffered makes the result of write() tell directly whether the bytes were accepted. ExistingOnly ensures that this step never creates a file. I first try to append, as that loses nothing.

If appending fails, I cut the file back to its former size, so no half remark remains, and write the remark over the last bytes. On most file systems those bytes already have their blocks, so this works without free space. A copy-on-write file system may refuse, and then the log is still kept, only without the remark. Overwriting a few dozen bytes of an already broken tail is a fair price for an honest ending. I do it only if the log is at least twice as long as the remark, so that a very short log is not mostly replaced by it.

The order in keep() matters too. Calling remove_old_logs() before writing the remark may free the very space that appending needs. It does mean that an incomplete log now counts among the kept ones and can push out an older one, whereas a failed flush used to return before any pruning. I accept that: the newest run is the one the user is asking about, and the class already promises to keep the newest files.

Take a run where 32768 bytes are on disk and the final flush fails with "No space left on device". Today written is false, the file is removed and keep() returns an empty string. With the new behaviour the size is 32768, so the path is returned. The remark with that reason is 90 bytes long. If it can be appended, the file grows to 32858 bytes; if not, it replaces the bytes from offset 32678 on and the size stays 32768.

Two other cases set the bounds. If the flush fails and the file holds 0 bytes, it is still removed and the path is still empty. If everything succeeds, complete is true and the file is not reopened, so its content is exactly what write() put there. One small difference remains: if something else deletes the file while it is open, asking by path finds size 0, and keep() returns an empty path instead of one that leads nowhere.

A test should pin down the complete log first: title, blank line, output and nothing more. For the incomplete one, a file size limit on the process is a practical stand-in for a full disk on Unix, because it refuses growth but allows overwriting. The test should check that the path is not empty, that the file begins with the title and that it ends with the remark. A limit of zero bytes should still give an empty path and leave no file behind.

@@ -1,11 +1,14 @@
 /*
  * Writes a tool's output to a time-stamped file that lies on disk from open() until it is kept or
  * discarded. write() appends to it; the first short write sets failed_, after which further bytes
- * are dropped while the file stays open. keep() closes the file, returns its path and prunes the
- * folder. discard(), which the destructor and the next open() also call, deletes it.
+ * are dropped while the file stays open. keep() closes the file, prunes the folder and returns the
+ * path; a log that lacks part of the output is kept too, and ends with a note that says so where
+ * the disk allows it. discard(), which the destructor and the next open() also call, deletes the
+ * file.
  */
 #include "logic/firmware/ToolOutputLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,34 @@
 
 const QString kPrefix = QStringLiteral("arduino-cli-");
 const QString kSuffix = QStringLiteral(".log");
+
+// The end of a log that lacks part of the output. `reason` is the system's, or empty.
+QByteArray cut_note(const QString& reason)
+{
+    QByteArray note("\n\n[The rest of the output is missing: it could not be written");
+    if (!reason.isEmpty())
+        note += " (" + reason.toLocal8Bit() + ")";
+    note += ".]\n";
+    return note;
+}
+
+// Ends the closed log at `path` with `note`. Where that can't be done, the log stays without it.
+void add_note(const QString& path, const QByteArray& note)
+{
+    // Unbuffered, so that write() itself tells whether the bytes were taken.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 size = log.size();
+    if (log.seek(size) && log.write(note) == note.size())
+        return;
+    // The disk is probably still full. Drop what was added of the note and write it over the last
+    // bytes instead, which have their place on the disk already. A log so short that the note
+    // would take more than half of it is left alone.
+    log.resize(size);
+    if (size >= 2 * note.size() && log.seek(size - note.size()))
+        log.write(note);
+}
 
 } // namespace
 
@@ -63,23 +94,30 @@
     if (!file_.isOpen() || failed_)
         return;
     if (file_.write(bytes) != bytes.size())
-        failed_ = true; // a full disk: what is there is still worth reading
+        failed_ = true; // a full disk: what is there is still worth reading, so keep() marks it
 }
 
 QString ToolOutputLog::keep()
 {
     if (!file_.isOpen())
         return {};
-    const bool written = file_.flush() && file_.size() > 0;
+    // Flushed here, as close() doesn't tell whether the last bytes could be written. The reason
+    // is taken now as well, before closing can reset it; a short write may leave none.
+    const bool complete = file_.flush() && !failed_;
+    const QString reason = file_.error() == QFile::NoError ? QString() : file_.errorString();
     // Once closed, the file is out of discard()'s reach, so the destructor leaves a kept log
     // alone.
     file_.close();
     QString path = file_.fileName();
-    if (!written) {
+    // Asked of the disk: bytes that never left the buffer don't count.
+    if (QFileInfo(path).size() == 0) {
         QFile::remove(path);
         return {};
     }
+    // Before the note is added, since the old logs may free the room it needs.
     remove_old_logs();
+    if (!complete)
+        add_note(path, cut_note(reason));
     return path;
 }
 
